The voucher audit gives too little feedback while someone works in it. The sync button reacts to the pointer, but a press looks the same as a hover, and its border stays invisible when it has the keyboard focus. The voucher lines do not react to the pointer at all, so it is hard to follow one from its account to its amounts. Please make these states visible, for credit lines too, without anything shifting.

The sync button has a base rule and a `:hover` rule, and nothing else. The base rule sets `border: 2px solid transparent`, and because it selects by object name it outranks a plain `QPushButton:focus` rule, such as the page kit may have. A focused button therefore keeps a transparent border, and at best the platform style draws its own focus mark. While the mouse button is down the pointer is still over the button, so the `:hover` background stays and the press has no look of its own. `QFrame#auditLine` has a white or `@slateFill` background depending on `credit`, and no rule for the pointer.

The stylesheet is the right place for this, because Qt already tracks hover, focus and press as pseudo-states. Dynamic properties, which the credit lines use, would need event handling in the screen and a repolish on each change. For focus I colour the border that is already reserved: `:focus` sets only `border-color: @slate`, so the 2px width and the 6px padding still come from the base rule and the icon or text does not move. For the press I use `@slateEdge` as the background, which keeps the button in the slate family.

The order of the rules matters. `:hover` and `:pressed` have equal specificity and both match during a mouse press, so `:pressed` has to come later. The same holds for the lines, since an attribute selector and a pseudo-state count alike. If the line's `:hover` rule stood before `[credit="true"]`, credit lines would keep `@slateFill` under the pointer. I put it after that rule and record the reason in the comment, because a harmless-looking reordering would break it silently. The hovered line also gets a `@slateEdge` bottom border, still 1px wide, so that the row height stays the same and the row stands out even if the two fills are close in tone.

Take a credit line under the pointer. Today its background is `@slateFill`, exactly as without the pointer; with the new rule it is `@slateHover`, and it returns to `@slateFill` when the pointer leaves. Take the sync button reached with Tab and then held down with Space, the pointer elsewhere. Today it shows a transparent background and a transparent border throughout; afterwards it shows a `@slate` border on focus and adds the `@slateEdge` background while it is held. A mouse click may also leave the focus on the button, in which case the ring stays until the focus moves on, which is accurate.

The screen passes `auditStyleSheet()` straight to `setStyleSheet`, so no caller has to change. A test should pin down that the sheet holds the `:focus` and `:pressed` rules for the button, that `:pressed` comes after `:hover`, and that the line's `:hover` comes after `[credit="true"]`. It should also check that no `@name` is left unexpanded, since a misspelt colour would otherwise only show on screen.

@@ -9,11 +9,22 @@
 // widgets; a property changed after a widget is polished takes effect only once its style is
 // applied again. The lines header and footer use a 9px radius inside the table's 10px one, so
 // their corners sit just inside its 1px border (10 − 1 = 9).
+//
+// The sync button's transparent border keeps the room for its focus ring: :focus only colours it,
+// so nothing moves when the focus comes or goes.
+//
+// The order of the state rules matters. Selectors of equal weight are settled by the later one, and
+// a pseudo-state weighs as much as a property:
+//  - :pressed follows :hover, as the pointer is still over a button that the mouse holds down;
+//  - a line's :hover follows [credit="true"], or a credit line would not answer to the pointer.
+// A hovered line's bottom border stays 1px wide, so the lines below it keep their place.
 const char* const kStyleSheet = R"(
 QWidget#voucherAuditScreen { background: @pageBackground; }
 QWidget#auditContent, QWidget#auditBody { background: transparent; }
 QPushButton#auditSyncButton { background: transparent; border: 2px solid transparent; border-radius: 8px; padding: 6px; }
 QPushButton#auditSyncButton:hover { background: @slateHover; }
+QPushButton#auditSyncButton:focus { border-color: @slate; }
+QPushButton#auditSyncButton:pressed { background: @slateEdge; }
 QFrame#auditBand { background: @slate; border-radius: 8px; }
 QLabel#auditBandTitle { color: @white; font-weight: 700; font-size: 9pt; }
 QLabel#auditCount {
@@ -31,6 +42,9 @@
 QFrame#auditLinesHead QLabel { color: @white; font-weight: 700; font-size: 9pt; }
 QFrame#auditLine { background: @white; border: none; border-bottom: 1px solid @divider; }
 QFrame#auditLine[credit="true"] { background: @slateFill; }
+QFrame#auditLine:hover {
+    background: @slateHover; border-bottom: 1px solid @slateEdge;
+}
 QLabel#auditLineAccount { color: @slateText; }
 QLabel#auditLineAccount[debit="true"] { font-weight: 700; }
 QLabel#auditLineQty { color: @blueGrey; }
